The circular and rectangular array preview tests accept wrong previews. They look at one corner of each expected copy, so a circular copy that is not turned with the array still passes. Boxes drawn past the last expected copy are not noticed except over the handle box. Both tests should fail on such previews, because the user relies on them to place the copies.

Both array tests judge the preview through BoxAt, which reports ink within one pixel of a point. Each test passes it a single corner per copy and, apart from the handle box, asks only about places where a copy belongs. The circular test loops k from 1 to c.boxes and looks on the circle of radius 40. The rectangular test loops over rows 0 to 2 and columns 0 to 3. A copy with the right reference corner but the wrong orientation therefore passes, and so does a box beyond those ranges.

Take the first copy of the full turn, at 60 degrees. Its reference corner belongs at about (120, 134.6), and that is the only point the present loop examines. If the copy were moved there without being turned, its opposite corner would be at about (130, 144.6) and the test would still pass. Turned about the centre, that corner belongs at about (116.3, 148.3), several pixels away from the unturned box. Checking this second point exposes the error. In the same way, a fifth column in the rectangular array would put a box at x = 130. The present loop stops at k = 3, x = 100, and never looks there, whereas a loop that includes k = 4 expects that place to be blank.

I keep BoxAt as a check of one point and call it once for each of two opposite corners. Making BoxAt itself require both corners would weaken the expectations of blank places, because a partly drawn box would then count as no box. Its comment speaks of the lower-left corner only, so it has to say any corner. I also prefer blank places to a comparison of the whole ink box: a half turn with a few extra copies can be described directly by the angle of each place, and the one-pixel allowance for turned copies still applies.

For the circle, the places continue at the same step until the turn is closed. That gives six places for 360 degrees with six boxes, all of them inked, and ten for 180 degrees with five boxes, where places 6 to 10 must be blank. Place 10 coincides with the handle box. The separate handle-box check overlaps with it, but I leave that check in place because its message names the failure. For the rectangle, one row and one column past the array are enough to catch a count that is one too high, and the handle box stays the single blank cell inside the array.

The extra points have to lie on the canvas, since Inked reads the pixel directly. The farthest rectangular point is (140, 110), and the one-pixel margin still fits in 200 x 120. The new expectations rely on the previews drawing one box per copy and on the fixture asking for circular copies that turn with the array, which its settings probably do. Nothing in the previews themselves has to change.

@@ -46,7 +46,7 @@
         record.corners[1] = b;
         record.points[0] = r;
     }
-    // A 10 x 10 box with its lower-left corner at (x, y) has ink there.
+    // A 10 x 10 box with any of its corners at (x, y) has ink there.
     static bool BoxAt(const Canvas& canvas, double x, double y)
     {
         // Turned copies land on fractions of a pixel, so ink one pixel off in either direction
@@ -109,9 +109,20 @@
         const CPoint3D centre { 100, 100, 0 };
         DrawCircularArrayFeedback(&canvas.dc, &view, doc, &centre, 1);
         const double step = c.angle / c.boxes * 3.1415926535898 / 180.0;
-        for (int k = 1; k <= c.boxes; ++k)
-            EXPECT_TRUE(BoxAt(canvas, 100 + 40 * std::cos(k * step), 100 + 40 * std::sin(k * step)))
-                << k;
+        // The places go on past the last copy until the circle is closed, so that a copy too many
+        // shows up as ink where none belongs.
+        const int places = int(std::lround(360.0 * c.boxes / c.angle));
+        for (int k = 1; k <= places; ++k) {
+            const bool drawn = k <= c.boxes;
+            const double cosine = std::cos(k * step);
+            const double sine = std::sin(k * step);
+            EXPECT_EQ(BoxAt(canvas, 100 + 40 * cosine, 100 + 40 * sine), drawn) << k;
+            // The opposite corner starts 50 to the right of the centre and 10 above it. It comes
+            // to this place only when the copy is turned along with the array.
+            EXPECT_EQ(BoxAt(canvas, 100 + 50 * cosine - 10 * sine, 100 + 50 * sine + 10 * cosine),
+                drawn)
+                << k << ", opposite corner";
+        }
         if (c.boxes == 5) {
             EXPECT_FALSE(BoxAt(canvas, 140, 100)) << "no box over the handle box";
         }
@@ -125,10 +136,18 @@
     // apart.
     const CPoint3D steps[2] = { { 10, 40, 0 }, { 40, 10, 0 } };
     DrawArrayFeedback(&canvas.dc, &view, doc, steps, 2);
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(BoxAt(canvas, 10 + 30 * k, 10 + 30 * row), row != 0 || k != 0)
-                << row << "," << k;
+    // Row 3 and column 4 lie just past the array and stay blank. They still fit on the 200 x 120
+    // canvas, so a row or column too many would show there.
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 5; ++k) {
+            const bool inArray = row < 3 && k < 4;
+            const bool drawn = inArray && (row != 0 || k != 0);
+            const double x = 10 + 30 * k;
+            const double y = 10 + 30 * row;
+            EXPECT_EQ(BoxAt(canvas, x, y), drawn) << row << "," << k;
+            EXPECT_EQ(BoxAt(canvas, x + 10, y + 10), drawn)
+                << row << "," << k << ", opposite corner";
+        }
 }
 
 TEST_F(EditPreviewTest, StretchByHandle)
